The window option tests leave gaps. Nothing checks `--fullscreen` or `--no-vsync`, and `low` is the only quality name that is read successfully, although `high` is also the default. A run without options is checked only for its frame count and frame time. Please cover these options, the `medium` and `high` qualities and the remaining defaults. Also cover a missing width or height and a quality name in capitals. When a refusal check fails, the message should show the whole command line, because several cases start with the same option.

These tests are the check on what `WindowArgs::Parse` promises, and the header gives a clear list of options. When I compare that list with the tests, `--fullscreen` and `--no-vsync` are missing entirely. If the parser put either one into `rest`, or set the wrong field in `window`, every present test would still pass.

The quality option has a subtler gap. The present test parses `--quality low` and expects `RenderQuality::Low` with `qualityGiven` set. In `WindowOptions` the default quality is `RenderQuality::High`, so `high` is the one value where `window.quality` cannot show whether the user asked for it. That is exactly the case the flag exists for, according to the comment beside the present check, and it is not exercised.

As an example, take a parser that sets `qualityGiven` only when the parsed level differs from the default. With `--quality low` the levels differ, the flag is true and the present test passes. With `--quality high` the same parser leaves the flag false, and nothing notices. The new case expects true for that input and fails such a parser. I add `medium` alongside it, so that all three names in the header are read successfully somewhere.

The run without options checks only `frames` against -1 and `frameTime` against 0. I extend it to the empty screenshot path, the two flags that must stay false, and the window fields that the options control. For the window fields I compare with a default `WindowOptions` instead of writing 1280 and 720 into the test. What matters here is that parsing nothing changes nothing, and a later decision to open a larger window should not break a test about the command line.

The first test also deserves a few negative checks. It passes `--hidden` and `--no-audio`, and both change a boolean in the same struct that holds `vsync` and `fullScreen`. Expecting `vsync` to stay true, `fullScreen` to stay false and `qualityGiven` to stay false shows that one switch does not disturb its neighbours. These checks need no extra parse, since the result is already there.

For full screen and vertical sync I use a small table of three command lines: each option alone, then both together. The single cases matter more than the combined one. If only the combined line were tested, a parser that exchanged the two assignments could not be told apart from a correct one unless one field was also checked in isolation. With `--fullscreen` alone I expect `fullScreen` true and `vsync` true, and with `--no-vsync` alone I expect both false. In all three cases `rest` must be empty, because these words belong to the parser.

Among the refusals, missing values are present for `--frames`, `--screenshot` and `--quality`, but not for the two sizes. The header promises false with a message for an incomplete option, so `--width` with nothing after it belongs in the list. For the height I put `--hidden` in front, so that the incomplete option also appears after one that was read correctly. I add `LOW` in capitals because the header of the renderer says that the quality reader accepts "low", "medium" or "high" and returns false for anything else. `Parse` probably relies on that reader, and the refusal of `ultra` agrees with it.

I leave out some refusals that look tempting. A negative frame count is probably refused, but -1 has a meaning of its own in `WindowArgs`, and the header does not say that typing it is an error. I also avoid checking the wording of messages, since the header promises a message but not its text. The tests should hold the parser to what it documents and not to guesses about its implementation.

The failure output of the refusal loop needs attention too. At present it prints `words[0]`, so a wrongly accepted `--frames 5x` and a wrongly accepted `--frames ten` both report just `--frames`. For the new case `--hidden --height` it would be worse, because the output would name `--hidden`, which is not the option at fault. The check that `error` is not empty prints no words at all.

I therefore add a small helper, `CommandLine`, that joins the words with spaces, and stream its result into both checks of that loop. A failure for the case above then shows `--hidden --height`. The full-screen table uses the same helper. I considered `SCOPED_TRACE`, which would also work, but the file already streams its context into the assertions, so I stay with that habit.

Each iteration of the new loops creates its own `WindowArgs`, `rest` and `error`, as the refusal loop does. This is necessary because the header does not say whether `Parse` empties `rest` or resets `out` first, and a shared object could carry a value from one case into the next. No existing expectation is removed or weakened, and the only comment that would become incomplete, the one describing the refused cases, is brought up to date with the list.

@@ -5,6 +5,16 @@
 
 namespace host::test {
 namespace {
+
+// Joins the words with spaces, so that a failed check in a loop can show the whole command line.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  return line;
+}
 
 // Lays the words out as main would receive them, with a program name in front. The pointers refer
 // to the strings in words, which is taken by value so that they are writable and live until the
@@ -31,6 +41,10 @@
   EXPECT_EQ(a.window.height, 600);
   EXPECT_TRUE(a.window.hidden);
   EXPECT_FALSE(a.window.audio);
+  // Options that were not given keep their defaults.
+  EXPECT_TRUE(a.window.vsync);
+  EXPECT_FALSE(a.window.fullScreen);
+  EXPECT_FALSE(a.qualityGiven);
   // Unknown words are handed back in their original order, and option values such as 30 are not
   // among them.
   EXPECT_EQ(rest, (std::vector<std::string>{"scene.json", "--paused"}));
@@ -39,22 +53,56 @@
   // With no options, -1 stands for no frame count and 0 for no fixed frame time.
   EXPECT_EQ(plain.frames, -1);
   EXPECT_EQ(plain.frameTime, 0.0f);
+  EXPECT_TRUE(plain.screenshot.empty());
+  EXPECT_FALSE(plain.qualityGiven);
+  EXPECT_FALSE(plain.reportFrameTimes);
+  // The window itself is left as WindowOptions sets it up.
+  const WindowOptions defaults;
+  EXPECT_EQ(plain.window.width, defaults.width);
+  EXPECT_EQ(plain.window.height, defaults.height);
+  EXPECT_EQ(plain.window.hidden, defaults.hidden);
+  EXPECT_EQ(plain.window.fullScreen, defaults.fullScreen);
+  EXPECT_EQ(plain.window.vsync, defaults.vsync);
+  EXPECT_EQ(plain.window.audio, defaults.audio);
+  EXPECT_EQ(plain.window.quality, defaults.quality);
+}
+
+TEST(WindowArgs, ReadsFullScreenAndVsyncSeparately) {
+  struct Case {
+    std::vector<std::string> words;
+    bool fullScreen, vsync;
+  };
+  const Case cases[] = {
+      {{"--fullscreen"}, true, true},
+      {{"--no-vsync"}, false, false},
+      {{"--fullscreen", "--no-vsync"}, true, false},
+  };
+  for (const Case& c : cases) {
+    WindowArgs a;
+    std::vector<std::string> rest;
+    std::string error;
+    ASSERT_TRUE(Parse(c.words, a, rest, error)) << CommandLine(c.words) << ": " << error;
+    EXPECT_EQ(a.window.fullScreen, c.fullScreen) << CommandLine(c.words);
+    EXPECT_EQ(a.window.vsync, c.vsync) << CommandLine(c.words);
+    EXPECT_TRUE(rest.empty()) << CommandLine(c.words);
+  }
 }
 
 TEST(WindowArgs, RefusesBadValues) {
   // Covers a missing value, a count of zero, text that is not a number, a number with trailing
-  // letters, sizes outside the accepted range and an unknown quality name.
+  // letters, sizes outside the accepted range, an unknown quality name and one in capitals.
   const std::vector<std::vector<std::string>> bad = {
       {"--frames"}, {"--frames", "0"}, {"--frames", "ten"}, {"--frames", "5x"},
       {"--width", "10"}, {"--height", "99999"}, {"--screenshot"},
-      {"--quality"}, {"--quality", "ultra"},
+      {"--width"}, {"--hidden", "--height"},
+      {"--quality"}, {"--quality", "ultra"}, {"--quality", "LOW"},
   };
   for (const auto& words : bad) {
     WindowArgs a;
     std::vector<std::string> rest;
     std::string error;
-    EXPECT_FALSE(Parse(words, a, rest, error)) << words[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse(words, a, rest, error)) << CommandLine(words);
+    EXPECT_FALSE(error.empty()) << CommandLine(words);
   }
 }
 
@@ -68,6 +116,23 @@
   EXPECT_TRUE(a.qualityGiven);
   EXPECT_TRUE(a.reportFrameTimes);
   EXPECT_TRUE(rest.empty());
+}
+
+TEST(WindowArgs, ReadsMediumAndHighQuality) {
+  struct Case {
+    std::string name;
+    RenderQuality quality;
+  };
+  const Case cases[] = {{"medium", RenderQuality::Medium}, {"high", RenderQuality::High}};
+  for (const Case& c : cases) {
+    WindowArgs a;
+    std::vector<std::string> rest;
+    std::string error;
+    ASSERT_TRUE(Parse({"--quality", c.name}, a, rest, error)) << c.name << ": " << error;
+    EXPECT_EQ(a.window.quality, c.quality) << c.name;
+    // High is also the default, so there only the flag shows that it was asked for.
+    EXPECT_TRUE(a.qualityGiven) << c.name;
+  }
 }
 
 TEST(WindowArgs, FrameTimeSummaryTakesTheMedianAndTheNearestRankPercentile) {
